Down alerts and recovery notices give every outage of two minutes or more in minutes, so a route that was down over a weekend is reported as "3840 minutes" and the operator has to do the arithmetic. Outages of two days or more should read in days and hours, for example "2 days 16 hours". Shorter outages should keep today's wording.

`Duration` has two steps today. Under 120 seconds it prints seconds, with "second" for exactly one, and everything above that goes through `seconds / 60` and comes out as minutes. That second step has no upper end. An outage of 230400 seconds, which is 64 hours, becomes "3840 minutes". The figure is correct, but nobody reads it at a glance, and the length of the outage is the main thing a recovery notice has to tell.

I want a third step for long outages, and the question is where it starts. The present code already holds on to seconds until there are two whole minutes, so holding on to minutes until there are two whole days follows the same habit. Starting at two hours would also be readable, but it would reword notices for ordinary outages, and operators may match on those texts. The existing tests also run the watch with clock values up to 90000 seconds, which is well below two days, so the later threshold leaves their durations in seconds or minutes, as today.

The new step works in whole hours: `seconds / kSecondsPerHour` is split into days and the hours left over. For 230400 seconds that is 64 hours, giving "2 days 16 hours" instead of "3840 minutes". Anything short of a full hour is dropped, in line with the minutes step, which already turns 179 seconds into "2 minutes". When no hours are left over, the hours part is omitted, so 172800 seconds gives "2 days" and not "2 days 0 hours". One second less, 172799, still gives "2879 minutes", as it does now.

Hours can be exactly one, so the singular matters in a second place: 176400 seconds is 49 hours and must read "2 days 1 hour". The present code handles the singular inline for seconds only. I would rather put that rule in a small helper, `Counted`, and use it for each unit than repeat the conditional. For seconds it gives the same text as before, including "1 second" and "0 seconds". Minutes start at two in their step, so they are always plural, as they are today. The divisors become named constants, because a bare 172800 in a comparison would be hard to check by eye.

The change stays inside the wording of the duration. When an alert is raised and when a recovery is announced do not depend on it, so the condition in `Up` stays as it is, and I only add an example there showing a long outage. A test should pin both sides of the threshold, 172799 and 172800 seconds, then a singular hour at 176400, and a recovery after an alerted outage from 100 to 187300, which is 187200 seconds and should read "2 days 4 hours".

@@ -14,13 +14,36 @@
 namespace msgrelay::alerts {
 namespace {
 
-// "45 seconds" under two minutes, else "12 minutes".
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// A count with its unit, plural unless the count is one: "1 hour", "2 hours".
+std::string Counted(int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// "45 seconds" under two minutes, "12 minutes" under two days, else "3 days 4 hours".
 std::string Duration(int64_t seconds) {
-    if (seconds < 120) {
-        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 2 * kSecondsPerMinute) {
+        return Counted(seconds, "second");
     }
     // Integer division: 179 seconds gives "2 minutes".
-    return std::to_string(seconds / 60) + " minutes";
+    if (seconds < 2 * kSecondsPerDay) {
+        return Counted(seconds / kSecondsPerMinute, "minute");
+    }
+    // Whole hours only; a duration with no hours beyond its days is just "2 days".
+    const int64_t hours = seconds / kSecondsPerHour;
+    std::string text = Counted(hours / kHoursPerDay, "day");
+    if (hours % kHoursPerDay != 0) {
+        text += " " + Counted(hours % kHoursPerDay, "hour");
+    }
+    return text;
 }
 
 // A decimal number of minutes ("5", "0.25") as seconds; 0 for anything else.
@@ -95,7 +118,8 @@
 std::optional<RouteNotice> RouteDownWatch::Up(int64_t now, std::string_view name,
                                               std::string_view id) {
     std::optional<RouteNotice> notice;
-    // A session that comes up before any alert ends the outage silently.
+    // A session that comes up before any alert ends the outage silently. Example: down since 100
+    // and alerted, Up at 187300 returns the notice with "2 days 4 hours".
     if (alerted_ && downSince_) {
         notice =
             RouteNotice{platform::kEventInformation,
